The name and location of the built-in defaults resource are spelled out three times in the Settings tests, and two of those places repeat the same loading call. Spell them once, so the tests cannot drift onto different resources. What the tests check must stay the same.

The fixture's `SetUp` and the per-getter loop both call `loadPreferenceDefaults` with the literals "DefaultPrefs.properties" and "com.dunmerrow.maravane.model". The test that compares the defaults with the key table passes the same two literals to `loadResource`. These tests only make sense together if they mean the same resource, yet nothing in the code ties the three spellings to each other.

The repetition matters because `loadPreferenceDefaults` changes nothing when the resource is missing. If the resource moves and the loop keeps the old location, its fresh store silently has no defaults. `getUsageTime` then reads 0 instead of 60 there, and the failure looks like a fault in a getter rather than a stale string. The `loadResource` call is safer, since `ASSERT_TRUE(defaults.has_value())` follows it, but it can still name a different resource from the one the stores are filled with.

I put the name and the location in two `std::string_view` constants, which suits both helpers because they take views. A small `loadDefaults` function then fills a given store, and `SetUp` and the loop call it. Constants alone would leave the long loading call written twice, while the function alone would leave `loadResource` with its own copies of the strings. I do not want the loop to use the fixture's `store_` instead: each row relies on a fresh store so that one change never leaks into the next. The function therefore takes the store as a parameter.

The values read do not change. For the usage time row, the loop's store starts with the default 60 and the changed value is 67, both with the present literals and with the constants, because the arguments are equal. For a boolean row the changed value is still false, read as 0. `Settings` is still built after the defaults are loaded and before the value is changed. No new test is needed, since the existing expectations already fail if `loadDefaults` names the wrong resource.

@@ -68,14 +68,20 @@
     };
 }
 
+// The resource with the built-in defaults: its name and the package it is in.
+constexpr std::string_view DEFAULTS_NAME = "DefaultPrefs.properties";
+constexpr std::string_view DEFAULTS_LOCATION = "com.dunmerrow.maravane.model";
+
+// Sets the built-in defaults in the store.
+void loadDefaults(PreferenceStore& store) {
+    lib::util::PreferenceHelper::loadPreferenceDefaults(store, DEFAULTS_NAME, DEFAULTS_LOCATION);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Defaults are loaded into the store before each test; only the malformed-values test writes
     // the file behind it.
-    void SetUp() override {
-        lib::util::PreferenceHelper::loadPreferenceDefaults(store_, "DefaultPrefs.properties",
-                                                            "com.dunmerrow.maravane.model");
-    }
+    void SetUp() override { loadDefaults(store_); }
 
     test::TempDir dir_;
     // Built in declaration order: dir_ exists before store_ takes a path inside it, and settings_
@@ -97,8 +103,7 @@
 // The shipped defaults file and the key table agree: every key but the version marker has a
 // default, the file has no other key, and every getter reads a key of the table.
 TEST_F(SettingsTest, BuiltInDefaultsHoldExactlyTheKeysOtherThanTheVersionMarker) {
-    auto defaults = lib::util::PropertiesHelper::loadResource("DefaultPrefs.properties",
-                                                              "com.dunmerrow.maravane.model");
+    auto defaults = lib::util::PropertiesHelper::loadResource(DEFAULTS_NAME, DEFAULTS_LOCATION);
     ASSERT_TRUE(defaults.has_value());
     // A set drops repeats, so a set smaller than ALL means some key is listed twice.
     const std::set<std::string> table(preferencekeys::ALL.begin(), preferencekeys::ALL.end());
@@ -124,8 +129,7 @@
     for (const Getter& changed : all) {
         // Each row gets its own fresh store, so one change never leaks into the next row.
         PreferenceStore store;
-        lib::util::PreferenceHelper::loadPreferenceDefaults(store, "DefaultPrefs.properties",
-                                                            "com.dunmerrow.maravane.model");
+        loadDefaults(store);
         const Settings settings(store);
         // Booleans default to true, so false is a change; numbers move by 7, e.g. usage time 60
         // becomes 67. Settings is built before the change, so the new value shows that getters
